When writing the temp file, closing it or renaming it fails, `DurableFile::Write` handles each failure with its own copy of the same steps: save errno, clean up, report. The copies differ slightly, so a new step or a small slip could easily leave a temp file behind or report the wrong error. Several error reports also build the path text in the same call that reads errno. Please make the failure handling simpler, with the cleanup stated once and errno read safely. Callers must get the same results, error codes and message texts as today.

After the temp file is open, `Write` has three blocks that can fail: writing and syncing, closing, and renaming. Each block copies errno into a local `e`, calls `::unlink` on `temp`, and returns `Fail` with the saved value. The first block also closes `fd` before the unlink. This is one rule written three times, and the rule matters because `::close` and `::unlink` may overwrite the errno that explains the failure.

The differences between the copies are easy to miss. Only the first block has to close the descriptor, because in the second the close itself has just failed, and in the third the descriptor is already closed. Only the third names `path` in the report, while the other two name `temp`. Whoever adds another step has to work out which copy to imitate, and forgetting the saved `e` or the unlink would still compile.

There is a quieter weakness in the calls to `Fail`. It takes a `std::string`, so call sites write things like `Fail(failure, errno, p.string())`. C++ does not fix the order in which those arguments are evaluated, so the string may be built before errno is read, and building it can allocate. A successful allocation probably leaves errno alone in practice, but the code should not depend on that. The existing comment on `Fail` already worries about text building changing errno, yet it only protects the value after the call has begun.

I will therefore let `Fail` take a `const fs::path&` and call `string()` inside, once `error` is already a plain int parameter. Binding a reference to an existing path runs no code that touches errno, so the order of the arguments stops mattering. In `CreateFolders` the `ENOTDIR` report passes a constant and was never at risk, but it changes along with the `stat` and `mkdir` reports so that all of them have the same form. The text is still the path, then a colon and a space, then the `std::strerror` text.

For the cleanup I want two small helpers with separate responsibilities. `FillAndClose` owns the descriptor: it writes, syncs and always closes, and when it returns false errno holds the first error. `Discard` owns the temp file's name: it saves errno, unlinks the file and passes the saved value to `Fail` along with whichever path should be reported. With that split, `Write` never has to ask whether `fd` is still open when something goes wrong, and each failing step becomes a single line.

The obvious alternative is a guard object whose destructor closes and unlinks. I decide against it because of errno. A destructor runs after the return expression has been evaluated, so after `Fail` has put the error back, and its `::close` or `::unlink` could then overwrite the value that a caller without a `Failure` relies on. The guard would have to save and restore errno itself and would also need a way to be disarmed after a successful rename. That is more machinery than three straight-line failures deserve.

Take a disk that fills up while `cache/song.ogg` is being written, so that `WriteAll` returns false with errno set to `ENOSPC`. Today `e` becomes `ENOSPC`, the descriptor is closed, the temp file is unlinked, and `Fail` reports `ENOSPC` against the temp path. With the helpers, `FillAndClose` saves `ENOSPC`, closes, restores it and returns false; `Discard` then saves it again, unlinks and reports the same code against the same temp path. The order of system calls is also the same: close first, then unlink.

Now take a target that turns out to be an existing folder, so `::rename` fails with `EISDIR`. Today the third block unlinks the temp file and reports `EISDIR` with `path`. The new line calls `Discard(temp, failure, path)`, which removes `temp` but names the target, so the report still points at the folder in the way. That is why `Discard` takes two paths. Having it always report the temp file would save an argument but would change the message.

A failing `::close` after a good sync needs care too. `FillAndClose` returns the result of that close directly, with errno untouched, and it does not close a second time, since retrying could hit a descriptor number another thread has just been given. The rename still waits for that result. The two reports around opening the temp file must stay on plain `Fail`: no file has been created there, and after `EEXIST` the name belongs to a leftover that this write must not remove.

Callers depend on the error code: the music code turns an errno value into a notice for the player through `DurableFile::Reason`. Public signatures do not change, so no caller has to. A useful test would write to a path that is already a folder, then check that `Write` returns false, that `failure.error` and errno agree, that the line starts with the target path, and that no temp file remains beside it. A full disk or a failing close is harder to provoke portably, so those paths probably rest on review.

@@ -23,10 +23,12 @@
 
 // Sets errno again at the end, since building the text may have changed it; callers that pass no
 // Failure can still read the cause there.
-bool Fail(DurableFile::Failure* failure, int error, const std::string& what) {
+// Takes the path rather than its text, so that a call site passing errno builds no string before
+// errno has been read.
+bool Fail(DurableFile::Failure* failure, int error, const fs::path& file) {
     if (failure) {
         failure->error = error;
-        failure->line = what + ": " + std::strerror(error);
+        failure->line = file.string() + ": " + std::strerror(error);
     }
     errno = error;
     return false;
@@ -49,6 +51,28 @@
     return true;
 }
 
+// Writes and syncs the bytes, and closes `fd` on every path. On false, errno holds the first error.
+bool FillAndClose(int fd, std::string_view bytes) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // Some file systems report a write error only on close, so its result counts as well.
+    return ::close(fd) == 0;
+}
+
+// Gives up on a write: removes the closed temp file and reports the current errno against `file`,
+// which is either the temp file or the target.
+bool Discard(const fs::path& temp, DurableFile::Failure* failure, const fs::path& file) {
+    // Saved first, because unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return Fail(failure, error, file);
+}
+
 }  // namespace
 
 // Best effort: a folder that cannot be opened or synced is passed over without an error.
@@ -67,17 +91,17 @@
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st{};
         if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return Fail(failure, ENOTDIR, p.string());
+            if (!S_ISDIR(st.st_mode)) return Fail(failure, ENOTDIR, p);
             break;
         }
-        if (errno != ENOENT) return Fail(failure, errno, p.string());
+        if (errno != ENOENT) return Fail(failure, errno, p);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another thread or process may have made the folder since the
         // check above.
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return Fail(failure, errno, it->string());
+        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return Fail(failure, errno, *it);
         SyncFolder(it->has_parent_path() ? it->parent_path() : fs::path("."));
     }
     return true;
@@ -94,27 +118,11 @@
         // O_EXCL refuses a name already in use, so a leftover temp file is never written into; the
         // loop then tries the next number.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return Fail(failure, errno, temp.string());
+        if (fd < 0 && errno != EEXIST) return Fail(failure, errno, temp);
     }
-    if (fd < 0) return Fail(failure, EEXIST, temp.string());
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(failure, e, temp.string());
-    }
-    // Some file systems report a write error only on close, so the rename waits for this result.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return Fail(failure, e, temp.string());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return Fail(failure, e, path.string());
-    }
+    if (fd < 0) return Fail(failure, EEXIST, temp);
+    if (!FillAndClose(fd, bytes)) return Discard(temp, failure, temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Discard(temp, failure, path);
     // The rename is an entry in the folder, so it may be lost in a power cut until the folder
     // itself is synced.
     SyncFolder(dir);
